In server/database/economy_records.cpp, the steps that restore final prices, daily records, player wealth, holdings and open-day events, and the code that reads the stored state row, pass the result handle and the row index again for each column. The reads are also spread over several free functions with the same three arguments, so the column name, which is the part that matters, comes last and is easy to miss. Reading a column there should need only its name and the kind of value expected. This is a pure cleanup: restored values, skipped rows, log texts and the functions declared in the header stay as they are.

The load code reads PostgreSQL text results column by column, and each read takes three arguments: the result, the row and the column name. In one pass of a restore loop the first two never change. In restore_daily_records, for example, ten calls to s64_or_zero and three calls to db_economy_bool all start with r and row. Only the column name tells one call from the next, and it sits at the end of the argument list.

The reads also go through a mixed set of functions. Some belong to this file's local helpers, namely s64_or_zero, id_or_zero, enum_value, enum_or_zero, field_text and field_null, while db_economy_s64 and db_economy_bool are declared in the header. Their shared shape is a sign that a small type is missing: the pair of result and row is one concept, and the code passes its two halves around separately.

I want a file-local struct, EconomyResultRow, that holds the result pointer and the row index and offers the reads as const member functions. A loop body then builds one such value, called fields, and says fields.s64_or_zero("gold") or fields.id_or_zero("owner_id"). The row is chosen once per iteration, so a read in the middle of the body cannot use a different result or index by accident.

The four local helpers that carry rules of their own move into the struct and keep their names. s64_or_zero still relies on db_economy_s64 leaving value at 0 whenever ok is false. id_or_zero still turns a negative number into 0, and enum_value still gives an empty result for a number outside 0 to ECONOMY_ENUM_MAX. Keeping the names means that remarks elsewhere which refer to s64_or_zero stay correct, and a reader who knows the old helpers recognises the new calls at once.

The other members, is_null, text, boolean and integer, only forward to field_null, field_text, db_economy_bool and db_economy_s64. I do not move those bodies. The two db_economy functions are declared in economy_records.h, so their signatures have to stay, and the struct should be a thin layer over them and not a second implementation of the parsing.

Another possible route is a helper that runs a query and calls a lambda for each row. It would hide the loop header as well, but it fits these functions unevenly. restore_player_wealth and restore_open_day_events keep a group open across rows, and restore_final_prices skips unreadable rows with continue. Callbacks would turn that plain control flow into captured state and return values. The loops themselves are short and clear, while the repetition in the column reads is what clutters the bodies, so I leave the loops alone.

Looking up column numbers once per result would also shorten the calls, but that is a performance change with its own bookkeeping. It would bring back a second set of names to keep in step with the SQL. Reading by column name is the convention that postgres_backend.h states for readers, so I keep it.

A concrete row shows that behaviour does not move. Take an item stack whose owner_id column holds -1 and whose count column holds 7. Today id_or_zero(r, row, "owner_id") gets ok with value -1, fails the value >= 0 test and gives 0, while s64_or_zero(r, row, "count") gives 7. With the struct, fields.id_or_zero("owner_id") calls integer, which calls db_economy_s64 with the same result, row and column, and applies the same test. The holding again gets owner 0 and count 7.

Enum columns deserve the same check, because they are used in two ways. If source holds 300 in a stored price row, enum_value returns an empty DbEconomyInteger today, the all_of test finds ok false, and the row is skipped. The new enum_value has the same bounds and the same empty return, so the row is still skipped. If kind holds 300 in a production event, enum_or_zero gives 0 both before and after, and the event keeps that zero kind.

The array in restore_final_prices needs some care, since the lines after it pick values by position. values[0] has to remain the game day, and the entries have to stay in the order game_day, item_type, price, source, eligible_volume, quote_depth, confidence. I only change how each entry is read. Source and confidence still go through enum_value and the other five through integer, so the remark above the array stays true.

The state row is a slightly different case, because there is no loop: the code checks that PQntuples gives exactly 1 and then reads row 0. Building the struct with index 0 right inside that branch covers accounting_epoch, open_day, first_day and first_day_partial. The epoch still arrives as text, because it has to go through parse_f64 and is checked for a finite value, with the original text kept for the error line.

Lifetime is the one new thing to think about. The struct holds a plain pointer and owns nothing, so it must not outlive the PgResult it points into. In every place it is a local value declared in a scope inside the one that holds the result, and it is never stored or returned. A view returned by text has exactly the same lifetime as the one field_text returns today, so epoch_text is no more fragile than before.

No other file has to change. The struct sits in the unnamed namespace, and the header's functions keep their names and parameters. The server still calls db_load_economy_state the same way, and so do the tests. The struct is an aggregate with default member values, in the same style as EconomyStateValues, and it needs no new include.

Since the struct is private to the file, tests should pin it down through the load. Useful rows are one that is readable in every column, a holding with a negative owner id, an event with a kind above 255, a price row with a source above 255, and a player wealth row whose item columns are NULL. The expected outcomes are the present ones: exact values, owner 0, kind 0, a skipped price, and a wealth snapshot without lines. Comparing every field of a restored daily record matters most, because a mistyped column name among thirteen similar reads would compile and quietly give 0 or false.

@@ -237,30 +237,36 @@
     return index < 0 || PQgetisnull(result, row, index);
 }
 
-// An unreadable value counts as 0.
-s64 s64_or_zero(const PGresult* result, s32 row, const char* column) {
-    // db_economy_s64 sets value to 0 whenever ok is false.
-    return db_economy_s64(result, row, column).value;
-}
-
-// Ids are stored as signed 64-bit numbers; a negative one is unreadable (0).
-u64 id_or_zero(const PGresult* result, s32 row, const char* column) {
-    // A negative stored id, for example -1, reads as 0, just like a NULL.
-    const DbEconomyInteger read = db_economy_s64(result, row, column);
-    return read.ok && read.value >= 0 ? static_cast<u64>(read.value) : 0;
-}
-
-// Enum columns outside their byte are unreadable.
-DbEconomyInteger enum_value(const PGresult* result, s32 row, const char* column) {
-    DbEconomyInteger read = db_economy_s64(result, row, column);
-    // An out-of-range value, for example 300, gives the same empty result as a NULL.
-    if (read.ok && (read.value < 0 || read.value > ECONOMY_ENUM_MAX)) return {};
-    return read;
-}
-
-u8 enum_or_zero(const PGresult* result, s32 row, const char* column) {
-    return static_cast<u8>(enum_value(result, row, column).value);
-}
+// One row of a text result, its columns read by name. Owns nothing: the result must outlive it.
+struct EconomyResultRow {
+    const PGresult* result = nullptr;
+    s32 row = 0;
+
+    bool is_null(const char* column) const { return field_null(result, row, column); }
+    std::string_view text(const char* column) const { return field_text(result, row, column); }
+    bool boolean(const char* column) const { return db_economy_bool(result, row, column); }
+    DbEconomyInteger integer(const char* column) const { return db_economy_s64(result, row, column); }
+
+    // An unreadable value counts as 0: db_economy_s64 sets value to 0 whenever ok is false.
+    s64 s64_or_zero(const char* column) const { return integer(column).value; }
+
+    // Ids are stored as signed 64-bit numbers; a negative one, for example -1, reads as 0, just
+    // like a NULL.
+    u64 id_or_zero(const char* column) const {
+        const DbEconomyInteger read = integer(column);
+        return read.ok && read.value >= 0 ? static_cast<u64>(read.value) : 0;
+    }
+
+    // Enum columns outside their byte are unreadable: 300, for example, gives the same empty
+    // result as a NULL.
+    DbEconomyInteger enum_value(const char* column) const {
+        const DbEconomyInteger read = integer(column);
+        if (read.ok && (read.value < 0 || read.value > ECONOMY_ENUM_MAX)) return {};
+        return read;
+    }
+
+    u8 enum_or_zero(const char* column) const { return static_cast<u8>(enum_value(column).value); }
+};
 
 // The value the database will hold once the float is printed into a
 // statement (six decimals), so memory and the stored row agree exactly.
@@ -349,12 +355,12 @@
     PgResult result = db_economy_query(db, FINAL_PRICES_READ_SQL, "daily_item_prices");
     if (!result) return false;
     for (s32 row = 0; row < PQntuples(result.get()); ++row) {
-        const PGresult* r = result.get();
+        const EconomyResultRow fields{result.get(), row};
         // Source and confidence must fit a byte; the other five columns only need to parse.
-        const DbEconomyInteger values[] = {db_economy_s64(r, row, "game_day"),    db_economy_s64(r, row, "item_type"),
-                                           db_economy_s64(r, row, "price"),       enum_value(r, row, "source"),
-                                           db_economy_s64(r, row, "eligible_volume"),
-                                           db_economy_s64(r, row, "quote_depth"), enum_value(r, row, "confidence")};
+        const DbEconomyInteger values[] = {
+            fields.integer("game_day"),  fields.integer("item_type"),       fields.integer("price"),
+            fields.enum_value("source"), fields.integer("eligible_volume"), fields.integer("quote_depth"),
+            fields.enum_value("confidence")};
         // A row with any unreadable column is skipped without a log line.
         if (!std::all_of(std::begin(values), std::end(values), [](const DbEconomyInteger& v) { return v.ok; })) {
             continue;
@@ -381,21 +387,22 @@
     const PGresult* r = result.get();
     // Every row is stored; unreadable integers become 0 and unreadable booleans false.
     for (s32 row = 0; row < PQntuples(r); ++row) {
+        const EconomyResultRow fields{r, row};
         EconomyDailyRecord record;
-        record.gdp.game_day = s64_or_zero(r, row, "game_day");
-        record.gdp.nominal_output = s64_or_zero(r, row, "nominal_output");
-        record.gdp.nominal_inputs = s64_or_zero(r, row, "nominal_inputs");
-        record.gdp.nominal_value_added = s64_or_zero(r, row, "nominal_value_added");
-        record.gdp.real_output = s64_or_zero(r, row, "real_output");
-        record.gdp.real_inputs = s64_or_zero(r, row, "real_inputs");
-        record.gdp.real_value_added = s64_or_zero(r, row, "real_value_added");
-        record.gdp.event_count = s64_or_zero(r, row, "event_count");
-        record.gdp.valid = db_economy_bool(r, row, "gdp_valid");
-        record.gdp.partial = db_economy_bool(r, row, "partial");
+        record.gdp.game_day = fields.s64_or_zero("game_day");
+        record.gdp.nominal_output = fields.s64_or_zero("nominal_output");
+        record.gdp.nominal_inputs = fields.s64_or_zero("nominal_inputs");
+        record.gdp.nominal_value_added = fields.s64_or_zero("nominal_value_added");
+        record.gdp.real_output = fields.s64_or_zero("real_output");
+        record.gdp.real_inputs = fields.s64_or_zero("real_inputs");
+        record.gdp.real_value_added = fields.s64_or_zero("real_value_added");
+        record.gdp.event_count = fields.s64_or_zero("event_count");
+        record.gdp.valid = fields.boolean("gdp_valid");
+        record.gdp.partial = fields.boolean("partial");
         record.gdp.status = ECONOMIC_PRICE_STATUS::FINAL;
-        record.world_wealth = s64_or_zero(r, row, "world_wealth");
-        record.gold_supply = s64_or_zero(r, row, "gold_supply");
-        record.wealth_valid = db_economy_bool(r, row, "wealth_valid");
+        record.world_wealth = fields.s64_or_zero("world_wealth");
+        record.gold_supply = fields.s64_or_zero("gold_supply");
+        record.wealth_valid = fields.boolean("wealth_valid");
         economy_store_daily_record(record);
     }
     return true;
@@ -409,8 +416,9 @@
     EconomicWealthSnapshot open;
     bool is_open = false;
     for (s32 row = 0; row < PQntuples(r); ++row) {
-        const s64 day = s64_or_zero(r, row, "game_day");
-        const player_id player{id_or_zero(r, row, "player_id")};
+        const EconomyResultRow fields{r, row};
+        const s64 day = fields.s64_or_zero("game_day");
+        const player_id player{fields.id_or_zero("player_id")};
         // A new day or player closes the group: the snapshot is stored, then deinitialized before
         // it is reused.
         if (is_open && (day != open.game_day || player != open.owner_id)) {
@@ -422,22 +430,22 @@
         if (!is_open) {
             open.owner_id = player;
             open.game_day = day;
-            open.valid = db_economy_bool(r, row, "valid");
-            open.gold = s64_or_zero(r, row, "gold");
-            open.non_gold_value = s64_or_zero(r, row, "non_gold_value");
-            open.total = s64_or_zero(r, row, "total");
+            open.valid = fields.boolean("valid");
+            open.gold = fields.s64_or_zero("gold");
+            open.non_gold_value = fields.s64_or_zero("non_gold_value");
+            open.total = fields.s64_or_zero("total");
             open.status = ECONOMIC_PRICE_STATUS::FINAL;
             is_open = true;
         }
         // A NULL item_type comes from the LEFT JOIN for a player without items; the snapshot is
         // still stored, with no lines.
-        if (field_null(r, row, "item_type")) continue;
+        if (fields.is_null("item_type")) continue;
         EconomicWealthLine line;
-        line.item_type = db_item_type_from_id(db, s64_or_zero(r, row, "item_type"));
-        line.quantity = s64_or_zero(r, row, "quantity");
-        line.unit_price = s64_or_zero(r, row, "unit_price");
-        line.value = s64_or_zero(r, row, "value");
-        line.price_source = static_cast<ECONOMIC_PRICE_SOURCE>(enum_or_zero(r, row, "price_source"));
+        line.item_type = db_item_type_from_id(db, fields.s64_or_zero("item_type"));
+        line.quantity = fields.s64_or_zero("quantity");
+        line.unit_price = fields.s64_or_zero("unit_price");
+        line.value = fields.s64_or_zero("value");
+        line.price_source = static_cast<ECONOMIC_PRICE_SOURCE>(fields.enum_or_zero("price_source"));
         open.lines.push_back(line);
     }
     // Flushes the last group, which no later row closes.
@@ -451,12 +459,13 @@
     const PGresult* r = result.get();
     // Every item stack is seeded, in id order, whatever its owner or state.
     for (s32 row = 0; row < PQntuples(r); ++row) {
+        const EconomyResultRow fields{r, row};
         EconomyHolding holding;
-        holding.id = item_id{id_or_zero(r, row, "id")};
-        holding.owner_id = player_id{id_or_zero(r, row, "owner_id")};
-        holding.item_type = db_item_type_from_id(db, s64_or_zero(r, row, "item_type"));
-        holding.count = s64_or_zero(r, row, "count");
-        holding.state = static_cast<ITEM_STATE>(enum_or_zero(r, row, "state"));
+        holding.id = item_id{fields.id_or_zero("id")};
+        holding.owner_id = player_id{fields.id_or_zero("owner_id")};
+        holding.item_type = db_item_type_from_id(db, fields.s64_or_zero("item_type"));
+        holding.count = fields.s64_or_zero("count");
+        holding.state = static_cast<ITEM_STATE>(fields.enum_or_zero("state"));
         economy_seed_holding(holding);
     }
     return true;
@@ -482,7 +491,8 @@
     EconomicProductionEvent open;
     bool is_open = false;
     for (s32 row = 0; row < PQntuples(r); ++row) {
-        const economic_event_id id{id_or_zero(r, row, "id")};
+        const EconomyResultRow fields{r, row};
+        const economic_event_id id{fields.id_or_zero("id")};
         // Rows of one event are adjacent (ordered by id), so a change of id completes the previous
         // event.
         if (is_open && id != open.id) {
@@ -492,20 +502,20 @@
         }
         if (!is_open) {
             open.id = id;
-            open.producer_id = player_id{id_or_zero(r, row, "producer_id")};
+            open.producer_id = player_id{fields.id_or_zero("producer_id")};
             f64 game_created = 0.0;
             // game_created is read as text; an unreadable value becomes 0.0, which is finite and
             // therefore accepted by accept_stored_event.
-            open.game_created = parse_f64(field_text(r, row, "game_created"), &game_created) ? game_created : 0.0;
-            open.location = world_tile{s64_or_zero(r, row, "location_x"), s64_or_zero(r, row, "location_y")};
-            open.kind = static_cast<ECONOMIC_PRODUCTION_KIND>(enum_or_zero(r, row, "kind"));
-            open.source_id = id_or_zero(r, row, "source_id");
+            open.game_created = parse_f64(fields.text("game_created"), &game_created) ? game_created : 0.0;
+            open.location = world_tile{fields.s64_or_zero("location_x"), fields.s64_or_zero("location_y")};
+            open.kind = static_cast<ECONOMIC_PRODUCTION_KIND>(fields.enum_or_zero("kind"));
+            open.source_id = fields.id_or_zero("source_id");
             is_open = true;
         }
         // A refused line (no class, a quantity below 1, a 33rd line) is left out.
-        (void)economy_add_production_line(&open, db_item_type_from_id(db, s64_or_zero(r, row, "item_type")),
-                                          s64_or_zero(r, row, "quantity"),
-                                          static_cast<ECONOMIC_FLOW_DIRECTION>(enum_or_zero(r, row, "direction")));
+        (void)economy_add_production_line(&open, db_item_type_from_id(db, fields.s64_or_zero("item_type")),
+                                          fields.s64_or_zero("quantity"),
+                                          static_cast<ECONOMIC_FLOW_DIRECTION>(fields.enum_or_zero("direction")));
     }
     // Hands over the last event, which no later row completes.
     if (is_open) accept_stored_event(open);
@@ -688,7 +698,8 @@
         if (!result) return false;
         // Exactly one row means a stored state; with no row the state is created from the clock.
         if (PQntuples(result.get()) == 1) {
-            const std::string_view epoch_text = field_text(result.get(), 0, "accounting_epoch");
+            const EconomyResultRow fields{result.get(), 0};
+            const std::string_view epoch_text = fields.text("accounting_epoch");
             f64 epoch = 0.0;
             // A stored epoch that does not parse or is not finite fails the load rather than
             // falling back to the clock.
@@ -698,9 +709,9 @@
             }
             state.epoch = epoch;
             // Unreadable stored day numbers become 0.
-            state.open_day = s64_or_zero(result.get(), 0, "open_day");
-            state.first_day = s64_or_zero(result.get(), 0, "first_day");
-            state.first_day_partial = db_economy_bool(result.get(), 0, "first_day_partial");
+            state.open_day = fields.s64_or_zero("open_day");
+            state.first_day = fields.s64_or_zero("first_day");
+            state.first_day_partial = fields.boolean("first_day_partial");
         } else {
             create_state = true;
         }
